The VirtualClock tests check the events that run, but say little about those that should not run yet. An event lost from the queue during a shorter sleep or a timed-out wait could go unnoticed. Events scheduled in the past, runDue() and sleepUntilPrecisely() on virtual time have no coverage either. Please extend the tests so that they pin down which events run and which stay pending in these cases, including an event due exactly at the deadline. Tests on virtual time rely on this. The clock itself should not change, and existing checks must stay.

VirtualClock has one central promise: an event runs when the clock reaches its due time, and until then it waits. The present tests check the first half well and the second half weakly. WaitForTimesOutAtItsBoundWhenNothingHappens shows this best. It schedules an event at t0 + 3s, waits 2s for a condition that is always false, and then expects `late` to be false. A clock that silently dropped the event would also leave `late` false, so the check cannot tell "still waiting" from "lost".

The cheapest remedy is pendingEvents(), which the test of chained events already uses to assert that nothing is left over. If I ask for the count at the moment an event should still be queued, the negative checks become positive ones. In the timeout case I expect a count of 1 after the wait. Then I sleep until t0 + 3s and expect `late` to be true. For the same input, the present lines end with the clock at 2s and `late` false, whereas the new lines also follow the event until it runs at 3s.

That second sleep ends exactly on the due time, and I choose this on purpose. The header says that schedule() runs an event when the clock reaches `due`, so an event at the deadline belongs to the sleep that ends there. An off-by-one comparison in the clock would be easy to write, and a test that sleeps well past the due time would never expose it.

The other existing cases need only small additions. In the first test, the sleep to 20ms runs events 1 and 2, and one more check there shows that a single event is still pending. In the wait that stops at 7ms, nothing is currently scheduled after that point, so the test cannot show that later events are left alone. I add an empty event at 8ms and expect a count of 1 once the clock stands at 7ms. A wait that ran one event too many would then fail on the count, even if it somehow reported the right time.

The test with a past deadline sleeps until t - 20ms and expects the clock to stay at `t`. I schedule an event at t + 5ms before that sleep and expect it not to have run afterwards. A call that moves no time has no reason to run something from the future, and the check costs three lines.

Two behaviours have no case at all. The first is an event whose due time has already passed when it is scheduled. The header says it runs at once on the next advance, so scheduling alone must not run it. I move the clock to 50ms, call that `t`, and schedule event 2 at t + 1ms followed by event 1 at t - 20ms. The order must be empty before the sleep and {1, 2} after a 2ms sleep. Because the past event is scheduled second, the result depends on due times and not on insertion order. The clock must also end at t + 2ms, so a past due time leaves no trace in it.

The second is runDue(), which is documented to run every event due now without advancing time. Again with `t` at 50ms, I schedule event 3 at t + 1us, event 2 at `t` and event 1 at t - 20ms. One call must give {1, 2}, leave the clock at `t` and keep one event pending. A second call must change nothing, and a sleep of 1us must then give {1, 2, 3} with an empty queue. One microsecond is the resolution of Clock::Duration, so event 3 is the nearest future event that can exist.

I also want a case for sleepUntilPrecisely() on virtual time. VirtualClock inherits the base version, which ignores `settled` and calls sleepUntil(). I schedule events at 3ms and 4ms and sleep precisely until 3ms. Only the first may run, the clock must read 3ms, and one event must remain. The test repeats this with `settled` returning true and false, since the answer should make no difference to the events. I do not assert whether the callback is asked, because that would tie the test to a detail that callers of a virtual clock hardly need.

I deliberately leave one question out of the assertions: what now() returns inside an event that is already past due. The documentation says that each event runs at its own time, which is ambiguous for a due time behind the clock. Pinning one reading would invent a rule, so I check only the order and the final time.

I considered a separate test for each pending count, but the existing cases already set up the right situations, and strengthening them keeps each scenario in one place. No existing expectation is removed or loosened, and no new include is needed. The new expectations come from the documented contract, so the extended tests still have to be run against the implementation. Everything added runs on virtual time, so the 3s deadline should add no real waiting.

@@ -33,6 +33,7 @@
   clock.sleepFor(20ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.now() - t0, Clock::Duration(20ms));
+  EXPECT_EQ(clock.pendingEvents(), 1u);  // the one at 30 ms still waits
 
   clock.sleepFor(15s);  // a long pause costs nothing
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -46,7 +47,10 @@
   VirtualClock clock;
   clock.sleepFor(50ms);
   const auto t = clock.now();
+  bool early = false;
+  clock.schedule(t + 5ms, [&] { early = true; });
   clock.sleepUntil(t - 20ms);
+  EXPECT_FALSE(early);
   EXPECT_EQ(clock.now(), t);
 }
 
@@ -63,13 +67,50 @@
   EXPECT_EQ(clock.pendingEvents(), 0u);
 }
 
+TEST(VirtualClock, AnEventScheduledInThePastRunsOnTheNextSleepBeforeLaterOnes) {
+  VirtualClock clock;
+  clock.sleepFor(50ms);
+  const auto t = clock.now();
+  std::vector<int> order;
+  clock.schedule(t + 1ms, [&] { order.push_back(2); });
+  clock.schedule(t - 20ms, [&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());  // scheduling alone runs nothing
+
+  clock.sleepFor(2ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.now() - t, Clock::Duration(2ms));
+}
+
+TEST(VirtualClock, RunDueRunsWhatIsDueNowAndLeavesTimeAndLaterEventsAlone) {
+  VirtualClock clock;
+  clock.sleepFor(50ms);
+  const auto t = clock.now();
+  std::vector<int> order;
+  clock.schedule(t + 1us, [&] { order.push_back(3); });
+  clock.schedule(t, [&] { order.push_back(2); });
+  clock.schedule(t - 20ms, [&] { order.push_back(1); });
+
+  clock.runDue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.now(), t);
+  EXPECT_EQ(clock.pendingEvents(), 1u);
+
+  clock.runDue();  // nothing more is due until time moves
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  clock.sleepFor(1us);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(clock.pendingEvents(), 0u);
+}
+
 TEST(VirtualClock, WaitForStopsAtTheEventThatMakesItTrue) {
   VirtualClock clock;
   const auto t0 = clock.now();
   std::atomic<bool> done{false};
   clock.schedule(t0 + 7ms, [&] { done = true; });
+  clock.schedule(t0 + 8ms, [] {});
   EXPECT_TRUE(clock.waitFor([&] { return done.load(); }, 2s));
   EXPECT_EQ(clock.now() - t0, Clock::Duration(7ms));
+  EXPECT_EQ(clock.pendingEvents(), 1u);  // the one at 8 ms still waits
 }
 
 TEST(VirtualClock, WaitForTimesOutAtItsBoundWhenNothingHappens) {
@@ -80,6 +121,24 @@
   EXPECT_FALSE(clock.waitFor([] { return false; }, 2s));
   EXPECT_EQ(clock.now() - t0, Clock::Duration(2s));
   EXPECT_FALSE(late);  // an event beyond the bound has not run
+  EXPECT_EQ(clock.pendingEvents(), 1u);
+  clock.sleepUntil(t0 + 3s);
+  EXPECT_TRUE(late);  // but it was kept, and runs when the clock reaches it
+}
+
+TEST(VirtualClock, PreciseSleepRunsTheEventAtItsDeadlineAndNoneBeyondIt) {
+  for (const bool settled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "settled " << settled);
+    VirtualClock clock;
+    const auto t0 = clock.now();
+    std::vector<int> order;
+    clock.schedule(t0 + 3ms, [&] { order.push_back(1); });
+    clock.schedule(t0 + 4ms, [&] { order.push_back(2); });
+    clock.sleepUntilPrecisely(t0 + 3ms, [&] { return settled; });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(clock.now() - t0, Clock::Duration(3ms));
+    EXPECT_EQ(clock.pendingEvents(), 1u);
+  }
 }
 
 TEST(VirtualClock, EventsFromTwoSleepingThreadsNeverRunConcurrently) {
